After a successful mute or unmute of transmit or receive channels, a receive unsubscribe, or a delete-all of transmit or receive flows, the routing device reports success but goes on treating its stored channels or flows as current. A caller that then updates the component gets nothing sent and keeps reading the old values. Once the device confirms one of these commands, with a plain success or with a warning, the component it changed should count as stale, already when the completion callback runs, so that an ordinary update fetches it again. The result passed to the callback stays as it is.

`dispatchSuccess` picks a handler by the opcode of the reply. The opcodes for muting and unmuting channels, for `CRCP_OPCODE_RX_UNSUBSCRIBE` and for the two delete-all flow commands have no case, so their replies reach `default`, where `completeWithZero` ends the request with `ZUP_ERR_SUCCESS`. That suits a ping, as the comment there says, because a ping changes nothing. It does not suit these commands, because each of them changes something on the device that the client holds a copy of.

The harm shows in the next step a caller takes. `nr_device_update_component` reads a component only when it is stale; otherwise it returns 0 with a NULL id, sends nothing, and no callback follows. A caller that deletes all transmit flows, hears success and then asks for the flows again is told there is nothing to do, while the flow table still describes flows that are gone. The only way out today is for the caller to know about this and mark the component by hand.

What is missing is the link between a confirmed command and the component it touches. I add a small helper, `completeWithStale`, which takes the response and a component, calls `nr_device_mark_component_stale` and then ends the request through `completeWithZero`. The mute and unmute opcodes for transmit channels map to `NR_DEVICE_COMPONENT_TXCHANNELS`. Their receive counterparts and the unsubscribe map to `NR_DEVICE_COMPONENT_RXCHANNELS`. The delete-all commands map to `NR_DEVICE_COMPONENT_TXFLOWS` and `NR_DEVICE_COMPONENT_RXFLOWS`.

I considered having the reply start the re-read itself on the same request, which is how a single flow change already behaves. That would delay the caller's completion until the whole table has been read, and it would send messages that a caller who only wants to mute has not asked for. Marking the component is cheaper and leaves the timing of the read to the caller. Patching the local copy directly is no better, since the reply handling here does not know which channel ids the command named.

The order inside the helper matters. The component is marked first and the request completes second, so a completion callback that calls `nr_device_update_component` straight away finds the component stale and gets a real request. With the order reversed, that call would see a fresh component and send nothing. The request slot is freed before the callback runs, so the new request does not compete with the old one for it.

Take a reply with opcode 0x2202, `CRCP_OPCODE_TX_FLOWS_DELETE_ALL`, and status 0x0001, on an ACTIVE device whose transmit flows are not stale. At present it reaches `default`, the callback gets 0, and an update of the transmit flows sends nothing. With the new case the callback still gets 0, but `nr_device_is_component_stale` is true for `NR_DEVICE_COMPONENT_TXFLOWS` when the callback runs, and an update of that component sends a flow query.

Warnings take the same path, because `dispatchSuccess` receives them as well as plain successes. A mute of receive channels, opcode 0x3031, answered with a status that has the warning bit set completes with 0 today and still does. I mark the component in that case too: a warning is a success with a remark attached, so the command has probably taken effect, and one extra read costs far less than a stale copy that nobody notices. The comment above the function gains a sentence on this, since it already warns handlers about the mixed statuses.

Callers notice one more thing. Marking a component that was not stale reports `NR_DEVICE_CHANGE_STALE` through the change callback, and changes made while a reply is processed are collected and delivered after the completions. A program that listens for that change can therefore refresh its view without doing anything in the completion callback. If the component is already stale, marking it again should report nothing new, because the report is made on a change only.

I keep the scope narrow. `CRCP_OPCODE_RX_SUBSCRIBE` and `CRCP_OPCODE_RX_RELABEL` share their case with the batch handler, and their completion stays exactly as it is. An unsubscribe may also free receive flows on the device, but that is only an inference, so I mark just the channels it names. The comment at `default` now says that a command without a case, such as `CRCP_OPCODE_CONFIG_STORE`, also ends there with nothing marked, so that whoever adds the next command sees the choice to be made.

A test should feed a success reply for each of the seven opcodes to an ACTIVE device and check, inside the completion callback, that the result is 0 and the expected component is stale while the other components are not. One of them should be repeated with a warning status. It is also worth starting an update from within the callback and checking that it returns a non-NULL id. Finally, a ping reply should leave every component as it was.

@@ -45,9 +45,21 @@
     nr_device_complete(response->device, response->id, ZUP_ERR_SUCCESS);
 }
 
+// Ends a command that changed data the device keeps a copy of, when no new values are taken from
+// the reply. The component is marked stale, so the next nr_device_update_component reads it again
+// instead of finding nothing to send.
+void completeWithStale(const nr_device_response* response, uint32_t component)
+{
+    // Marked before the request completes, so the completion callback can already start the read.
+    // The STALE change is collected like any other change made while a reply is handled.
+    nr_device_mark_component_stale(response->device, component);
+    completeWithZero(response);
+}
+
 // Selects by the opcode in the reply. Warnings arrive here as well as plain successes, so a
 // handler that needs a clean status has to check status_code itself, as
-// nr_device_handle_prop_avail does.
+// nr_device_handle_prop_avail does. completeWithStale makes no difference between the two: after a
+// warning the copy may be out of date just the same.
 void dispatchSuccess(const nr_device_response* response)
 {
     switch (response->opcode) {
@@ -98,6 +110,11 @@
     case CRCP_OPCODE_TX_CHANNELS_UNADVERTISE:
         nr_device_handle_txchannel_flags(response);
         return;
+    // Unlike the flags above, muting has no handler of its own: the channels are read again.
+    case CRCP_OPCODE_TX_CHANNELS_UNMUTE:
+    case CRCP_OPCODE_TX_CHANNELS_MUTE:
+        completeWithStale(response, NR_DEVICE_COMPONENT_TXCHANNELS);
+        return;
     case CRCP_OPCODE_TX_LABELS_SET:
         // The batch handler is asked first and returns whether the reply was its own. Only a reply
         // it declines goes to the single-change handler, so one reply is not processed twice.
@@ -109,6 +126,12 @@
         if (!nr_device_handle_batch_reply(response))
             completeWithZero(response);
         return;
+    // These are never part of a batch, so the batch handler is not asked.
+    case CRCP_OPCODE_RX_UNSUBSCRIBE:
+    case CRCP_OPCODE_RX_CHANNELS_UNMUTE:
+    case CRCP_OPCODE_RX_CHANNELS_MUTE:
+        completeWithStale(response, NR_DEVICE_COMPONENT_RXCHANNELS);
+        return;
     case CRCP_OPCODE_TX_FLOWS_SET:
         if (!nr_device_handle_batch_reply(response))
             nr_device_handle_txflow_change(response);
@@ -116,11 +139,19 @@
     case CRCP_OPCODE_TX_FLOWS:
         nr_device_handle_txflows(response);
         return;
+    // The stored table still lists the deleted flows until the caller updates the component.
+    case CRCP_OPCODE_TX_FLOWS_DELETE_ALL:
+        completeWithStale(response, NR_DEVICE_COMPONENT_TXFLOWS);
+        return;
     case CRCP_OPCODE_RX_FLOWS:
         nr_device_handle_rxflows(response);
         return;
     case CRCP_OPCODE_RX_FLOWS_SET:
         nr_device_handle_rxflow_change(response);
+        return;
+    // As for the transmit flows above.
+    case CRCP_OPCODE_RX_FLOWS_DELETE_ALL:
+        completeWithStale(response, NR_DEVICE_COMPONENT_RXFLOWS);
         return;
     case CRCP_OPCODE_RX_FLOW_TEMPLATES:
         nr_device_handle_rxflow_templates(response);
@@ -139,7 +170,9 @@
     case CRCP_OPCODE_RX_FLOW_ERROR_FIELD_4:
         nr_device_handle_error_field(response);
         return;
-    // Ping replies end here: having arrived from the right sender is all they need to show.
+    // Ping replies end here: having arrived from the right sender is all they need to show. So do
+    // replies to commands without a case above, such as CRCP_OPCODE_CONFIG_STORE; no component is
+    // marked stale for them.
     default:
         completeWithZero(response);
         return;
